Recordings are listed newest first, but on a file system that records no birth time the order rests on the metadata change time. A rename or a change of permissions moves that time, so an old recording can climb above newer ones. Yet the names this program gives its recordings carry the moment they were made. Where the birth time is missing, please date such a recording by the moment in its name, provided that moment is not later than the change time. Files with a birth time, and files whose names carry no such moment, should keep the date they get today.

The listing in `getAllRecordings` gives each entry a date and passes the entries to `sortNewestFirst`. The date is `info.birthTime()` if it is valid. Otherwise it is `info.metadataChangeTime()`, and the present comment already admits that this time may be later than the creation. If neither is valid, the entry goes in without a date.

The weak point is that second choice. The metadata change time moves whenever the inode changes, so a rename, a changed permission or a new hard link is enough. The program itself narrows the permissions of older recordings when it sets up the folder, which probably gives a whole group of old files almost the same recent change time. After that, their order says nothing about when they were recorded.

A better source is already at hand. `createRecordingURL` builds the name from the prefix, an underscore, the wall-clock seconds and the extension, so the creation moment is in the name to the millisecond. Nothing reads it back today. A rename that keeps the name's ending, or a change of permissions, does not touch it.

Take `rec_1718000000.123.wav` and `rec_1718003600.5.wav` on a file system without birth times, with change times of 1718100000 and 1718090000 seconds. The second recording is about an hour newer. The present lines compare only the change times and list the first file on top. With the moment from the name, the dates are 1718000000123 and 1718003600500 milliseconds, so the second file comes first, as it should.

I keep the birth time as the first choice. Preferring the name everywhere would be tempting, because copying a file gives it a new birth time, but that would reorder listings on systems where the present date is sound. The name therefore only replaces the fallback. I also leave the sort alone: it receives a path and an optional date, and the only thing wrong is the date it is given.

Reading the name needs care, because the user can put any file in the folder. I take the text between the last underscore and the last dot, which lets the prefix contain underscores of its own. The text has to parse as a number, and `secondsText` has to turn that number back into exactly the same text. That function always writes a fraction, so a name such as `take_202406110930.wav` fails the check, since its number would be written back with `.0` at the end. Without this check, a calendar date typed by hand would pass for seconds.

The round trip alone is not enough, because `take_1.5.wav` survives it and would be dated to 1970. I therefore accept only values from 1000000000 seconds, which falls in September 2001, up to the end of the year 9999. The upper limit also keeps infinity and absurdly large numbers away from `std::llround`, whose result is unspecified when the value does not fit. Not-a-number fails the range comparison as well, provided the condition is written as the negation of being inside the range. Rounding matters because the seconds times 1000.0 can land a hair below the whole millisecond, and truncation would then lose one.

The metadata change time still serves as a check. A file cannot normally have been created after its inode last changed, so a moment in the name that is later than the change time is wrong, perhaps because the clock was off or the name was made up. In that case the change time stays in use, as it does today. When the change time itself is invalid, the file probably vanished after the folder was read, and I leave its entry undated even if its name carries a moment. Such a file keeps its present place in the order.

The writing and the reading of the name now depend on each other, so the underscore becomes one shared constant. A comment beside the code that builds the name says that the seconds are read back. The names stay exactly as they are: prefix `rec` and extension `wav` still give `rec_1718000000.123.wav`. The choice of date moves into a function of its own next to the name reader, which leaves the listing loop with a single line for it. Both helpers can be local to this source file, so no declaration changes for callers.

A listing test should create files whose names carry moments in the opposite order to their change times and expect the order of the names, but only where `birthTime()` is invalid; elsewhere the birth time should still decide. It should also cover a name without a moment, a name with a whole number after the underscore, and a moment later than the change time, all of which keep the change time. Since the result depends on the file system, such a test has to check which case it is in before it asserts an order.

@@ -2,7 +2,8 @@
  * Prepares the private folder for recordings and answers questions about its contents straight
  * from the disk. Construction starts the setup on another thread, and the methods that hand out or
  * read the folder go through recordingsDirectory, which waits for that setup to end. Listing and
- * totalling share one folder reader and one name filter, so both count the same names. A failed
+ * totalling share one folder reader and one name filter, so both count the same names. Where the
+ * file system records no birth time, a recording is dated by the seconds in its own name. A failed
  * setup is logged and not passed on, so callers still get a path and meet the error when they use
  * it.
  */
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -43,6 +45,45 @@
         names->push_back(name);
     }
     return true;
+}
+
+// Stands between the prefix and the seconds in a recording's name.
+constexpr QLatin1Char secondsSeparator('_');
+
+// Numbers outside this range are not taken for the moment of a recording. Below it lie take numbers
+// such as the 1.5 in "take_1.5.wav"; above it lie infinity and values too large for a date.
+constexpr double earliestSeconds = 1000000000.0;  // September 2001
+constexpr double latestSeconds = 253402300799.0;  // the end of the year 9999
+
+// The moment createRecordingURL wrote into the name, or nothing if the name does not carry one.
+std::optional<QDateTime> momentInName(const QString& fileName) {
+    // The last separator counts, because the prefix may contain some of its own.
+    const int separator = fileName.lastIndexOf(secondsSeparator);
+    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (separator < 0 || dot < separator) return std::nullopt;
+    const QString text = fileName.mid(separator + 1, dot - separator - 1);
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // Written this way round, the range check also turns away not-a-number.
+    if (!ok || !(seconds >= earliestSeconds && seconds <= latestSeconds)) return std::nullopt;
+    // Only the exact text secondsText writes is accepted. It always has a fraction, so a date typed
+    // by hand, as in "take_202406110930.wav", is not read as seconds.
+    if (RecordingsManager::secondsText(seconds) != text) return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(std::llround(seconds * 1000.0));
+}
+
+// When the recording was made, as well as it can be told, or nothing if the file has no times.
+std::optional<QDateTime> creationMoment(const QFileInfo& info) {
+    const QDateTime born = info.birthTime();
+    if (born.isValid()) return born;
+    // Not every file system records a birth time. The metadata change time may be later than the
+    // creation, so the moment in the name goes before it, unless that moment is the later one and
+    // therefore wrong.
+    const QDateTime changed = info.metadataChangeTime();
+    if (!changed.isValid()) return std::nullopt;
+    const std::optional<QDateTime> named = momentInName(info.fileName());
+    if (named && *named <= changed) return named;
+    return changed;
 }
 
 }  // namespace
@@ -107,9 +148,9 @@
 QString RecordingsManager::createRecordingURL(const QString& prefix, const QString& extension) const {
     // Dividing by 1000.0 keeps the milliseconds: 1718000000123 becomes 1718000000.123, so prefix
     // "rec" and extension "wav" give "rec_1718000000.123.wav". The extension is passed without its
-    // dot.
+    // dot. momentInName reads the seconds back, so a change to this form has to be made there too.
     const double seconds = static_cast<double>(clock_.now().toMSecsSinceEpoch()) / 1000.0;
-    const QString name = prefix + QLatin1Char('_') + secondsText(seconds) + QLatin1Char('.') + extension;
+    const QString name = prefix + secondsSeparator + secondsText(seconds) + QLatin1Char('.') + extension;
     return QDir(recordingsDirectory()).filePath(name);
 }
 
@@ -154,12 +195,7 @@
     for (const QString& name : names) {
         if (!isRecordingName(name)) continue;
         const QString path = QDir(folder).filePath(name);
-        const QFileInfo info(path);
-        QDateTime created = info.birthTime();
-        // Not every file system records a birth time. The metadata change time then stands in, and
-        // it may be later than the creation.
-        if (!created.isValid()) created = info.metadataChangeTime();
-        entries.push_back({path, created.isValid() ? std::optional<QDateTime>(created) : std::nullopt});
+        entries.push_back({path, creationMoment(QFileInfo(path))});
     }
     return sortNewestFirst(std::move(entries));
 }
